The toolbar sometimes draws button frames in the wrong size. If ButtonHeight changes after the toolbar has been painted, the buttons can keep frames of the old height. With automatic width and a width that does not divide evenly, a toolbar whose first item is hidden or a spacer draws the other buttons with the last item's wider frames from the second paint on. Every frame should match its item's rectangle at each paint. The item length that decides scrolling and the painted positions should also come from one layout calculation, with item rectangles, spacer lines and arrows staying where they are.

The wrong frames come from how PaintItems decides when to stretch them. It keeps three stretched pictures, FDownPicture, FHotPicture and FNormalPicture, and shares them among all items. It rebuilds them when FRebuildPictures is set, or, when the automatic width leaves a remainder, at item 0 and at the last item. It never compares a picture's size with the rect it is drawn into, so a correct result depends on every size change setting the flag.

SetButtonHeight breaks that assumption. SetButtonWidth sets FRebuildPictures, but SetButtonHeight only stores the value and invalidates. Take 48 x 48 buttons that have already been painted and set the height to 26. The item rects become 48 x 26, no remainder exists with a fixed width, and the flag is still false. The frames therefore stay 48 x 48 and reach 22 pixels below each item. The search program itself sets a height of 26, so this value is in real use, although that call probably runs before the first paint.

The remainder case breaks it in another way. Take Width 500, ButtonWidth 0 and four items of which item 0 is hidden. Three items are visible, so each gets 166 pixels and the last gets 2 more. The first paint is right, because the flag is set and item 1 builds frames of 166 before item 3 builds them at 168. On the second paint the loop skips item 0 before it reaches the rebuild test, so items 1 and 2 are drawn with the 168-pixel frames left over from item 3. A spacer in first place has the same effect, because the rebuild test stands only in the button branch.

Setting the flag in SetButtonHeight and testing for the first visible button instead of index 0 would fix both cases. I prefer not to do that, because it keeps the rule that every future size change must remember the flag. The size of the picture is the fact that matters, and PaintItem has both the picture and the rect. If PaintItem compares the two and stretches again only when they differ, the cases that the flag misses today are covered without listing them.

In PaintItem this becomes a small local lambda, fitted, which takes one of the three pictures and its index in the strip. It returns null while the strip is inactive, stretches the picture when it is missing or has another width or height, and otherwise returns the one that is held. A lambda fits because PaintArrows already chooses its pictures in that style, and because a new member function would need a change in the class declaration.

Treating each picture on its own also saves work. Today a rebuild stretches all three pictures, so a row of 166, 166 and 168 pixels stretches six pictures in every paint. With the check in PaintItem, the same row with no item down or hot stretches only the normal picture, once at 166 and once at 168. The hot and down pictures are made when an item first needs them in that size.

FRebuildPictures then keeps a single meaning, which is that the button strip itself has changed. A new strip can produce pictures of the same size with different content, so a size check alone would miss it. At the start of the item painting I drop the three pictures when the flag is set and clear the flag, and PaintItem makes them again as needed. The strip reports no change of its Pressed index, so a new value there shows only when the down picture is next stretched.

With that meaning, the places that set the flag for size reasons no longer need it: SetButtonWidth, the WM_SIZE case and ItemsChanged. The first two lose the assignment. ItemsChanged has no work left, but it is a virtual function that the collection calls, and a descendant may override it, so it stays as a hook with an empty body. The comments in Update and Notify that speak of flagging a rebuild have to say what happens now.

The second weakness is in the same code. ItemsExtent adds up the items' length to decide whether the scroll offset goes back to 0, and PaintItems adds up the same length again while it draws. Both contain the spacer rule of twice SpaceSize, the choice between row and column, and the remainder on the last item. Its comment says that it counts the way PaintItems advances, and only care keeps that true. If the two ever drift apart, the offset could be reset while arrows are shown, or kept when there are none.

I therefore move the arithmetic into one file-local function, LayOutItems, which returns a rect for each visible item together with the total length and the position where the next item would start. ItemsExtent returns its total, and PaintItems walks its slots and only draws. The function needs nothing beyond the toolbar's public accessors and the two results of ButtonWidths, so the class declaration stays as it is. Calling it twice per paint costs one more walk over a few items. It also lets the second call see the offset after a reset.

The positions must come out as they do today. Take a row with ButtonWidth 96, SpaceSize 3, no scroll offset, and a button, a spacer and a button. The present loop puts the first button at 3 to 99, gives the spacer the slot 102 to 105, which is inset to 103 to 104, and puts the second button at 108 to 204. It ends with sum 204 and x 207. In the new function each position is the start plus the running sum, and an item advances by its length plus SpaceSize. A spacer's length is SpaceSize, so it still advances by 6, and the results are the same rects, Sum 204 and End 207.

I keep two details of the present arithmetic on purpose. The remainder still goes only to the collection's last item, when that item is visible, because changing this would move item rects and is a separate decision. The scroll offset still applies only along the layout direction, while the other coordinate is always centred, so an offset left in the other direction after a MultiLine switch has no effect.

One difference in order deserves a thought. All positions are now settled before the first item is drawn. If an OnDrawItem handler hides a later item, that paint still draws it, and the change takes effect at the next paint, which the item's own repaint request probably brings. Under the present loop the positions could shift halfway through one paint, so I consider the new order the safer one.

Tests should paint a toolbar, change ButtonHeight, paint again and check that no frame pixel lies outside the item rect. A second test should use automatic width with a remainder and a hidden first item, paint twice and compare the two pictures, and the same with a spacer in first place. A third should pin the item rects, with the row above and with 100 pixels shared by three items at SpaceSize 0, which gives 0 to 33, 33 to 66 and 66 to 100. Replacing the strip's image between two paints should still show the new picture.

@@ -11,6 +11,8 @@
 
 #include "core/uKelComm.h"
 #include "platform/win/Windows.h"
+
+#include <vector>
 
 namespace kelskin {
 
@@ -48,6 +50,59 @@
 // Insets a rect by dx on left and right and by dy on top and bottom: {0, 0, 10, 52} with 1, 4
 // gives {1, 4, 9, 48}.
 rtl::TRect Shrunk(rtl::TRect R, int dx, int dy) { return {R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy}; }
+
+// The place of one visible item: its index in the collection and its rect in the toolbar's client
+// coordinates.
+struct TItemSlot {
+    int Index;
+    rtl::TRect Rect;
+};
+
+// The visible items in a row, or in a column with MultiLine.
+struct TItemsLayout {
+    std::vector<TItemSlot> Slots;
+    // The length the items take along the layout direction.
+    int Sum = 0;
+    // Where the next item would start, the scroll offset included.
+    int End = 0;
+};
+
+// The one place that knows where the items go. ButtonWidth and Remainder are the results of
+// ButtonWidths; the remainder is added only when the collection's last item is visible. Example: a
+// row with ButtonWidth 96 and SpaceSize 3 holding a button, a spacer and a button puts them at 3 to
+// 99, 103 to 104 and 108 to 204, with Sum 204 and End 207.
+TItemsLayout LayOutItems(const TKelSkinCustomToolbar& Toolbar, int ButtonWidth, int Remainder)
+{
+    const bool column = Toolbar.MultiLine();
+    const int space = Toolbar.SpaceSize();
+    const int bh = Toolbar.ButtonHeight();
+    // A row starts one SpaceSize in from the left and a column one SpaceSize down from the top;
+    // the scroll offset shifts that start.
+    const int start = space + (column ? Toolbar.ScrollY() : Toolbar.ScrollX());
+    const int count = Toolbar.Items()->Count();
+    int bw = ButtonWidth;
+    TItemsLayout layout;
+    for (int i = 0; i < count; ++i) {
+        const TKelSkinToolbarItem* item = Toolbar.Items()->Items(i);
+        if (!item->Visible()) continue;
+        // The last item takes the leftover pixels of the automatic width.
+        if (i == count - 1) bw += Remainder;
+        const bool spacer = item->Kind() == tkSpacer;
+        const int pos = start + layout.Sum;
+        const int length = spacer ? space : (column ? bh : bw);
+        // Items are centred across the layout direction: on x for a column, on y for a row.
+        const int x = column ? (Toolbar.Width() - bw) / 2 : pos;
+        const int y = column ? pos : (Toolbar.Height() - bh) / 2;
+        rtl::TRect r = column ? rtl::TRect{x, y, x + bw, y + length} : rtl::TRect{x, y, x + length, y + bh};
+        // A spacer's rect is its SpaceSize slot inset.
+        if (spacer) r = column ? Shrunk(r, 4, 1) : Shrunk(r, 1, 4);
+        layout.Slots.push_back(TItemSlot{i, r});
+        // A spacer so advances by twice SpaceSize, a button by its own length plus SpaceSize.
+        layout.Sum += length + space;
+    }
+    layout.End = start + layout.Sum;
+    return layout;
+}
 
 } // namespace
 
@@ -371,8 +426,7 @@
     // the closing EndUpdate brings a single repaint.
     if (UpdateCount() > 0 || FToolbar->FDestroying) return;
     FToolbar->Invalidate();
-    // ItemsChanged flags the stretched frames for a rebuild when the item widths depend on the
-    // item count.
+    // ItemsChanged tells descendants; the toolbar itself lays the items out at the next paint.
     FToolbar->ItemsChanged();
 }
 
@@ -380,7 +434,7 @@
 {
     vcl::TOwnedCollection::Notify(Item, Action);
     if (FToolbar->FDestroying) return;
-    // A new item only flags the rebuild; a deleted one also repaints.
+    // A new item is only passed on to ItemsChanged; a deleted one also repaints.
     if (Action == vcl::cnAdded) {
         FToolbar->ItemsChanged();
     } else if (Action == vcl::cnDeleting) {
@@ -469,15 +523,13 @@
 void TKelSkinCustomToolbar::SetButtonWidth(int Value)
 {
     // 0 means automatic width: the toolbar's width shared among the visible items (see
-    // ButtonWidths). Any width change makes the stretched frames stale.
-    if (FButtonWidth == Value) return;
-    FButtonWidth = Value;
-    FRebuildPictures = true;
-    Invalidate();
+    // ButtonWidths). PaintItem stretches the frames again when they no longer fit.
+    if (StoreIfChanged(FButtonWidth, Value)) Invalidate();
 }
 
 void TKelSkinCustomToolbar::SetButtonHeight(int Value)
 {
+    // As with the width, the frames follow the new size in PaintItem.
     if (StoreIfChanged(FButtonHeight, Value)) Invalidate();
 }
 
@@ -547,8 +599,7 @@
 
 void TKelSkinCustomToolbar::ItemsChanged()
 {
-    // With a fixed width the frames do not depend on the item count.
-    if (FButtonWidth == 0) FRebuildPictures = true;
+    // A hook for descendants: PaintItem fits the frames to the item sizes by itself.
 }
 
 void TKelSkinCustomToolbar::InitiateAction()
@@ -637,23 +688,13 @@
     Remainder = Width() % visible;
 }
 
-// The length the visible items need along the layout direction, counted the way PaintItems
-// advances: a spacer takes 2 x SpaceSize, a button its width (or ButtonHeight with MultiLine) plus
-// SpaceSize. The remainder is added only when the collection's last item is visible.
+// The length the visible items need along the layout direction, from the same layout that
+// PaintItems draws.
 int TKelSkinCustomToolbar::ItemsExtent()
 {
     int bw = 0, remainder = 0;
     ButtonWidths(bw, remainder);
-    const int count = FItems->Count();
-    int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        const TKelSkinToolbarItem* item = FItems->Items(i);
-        if (!item->Visible()) continue;
-        if (i == count - 1) bw += remainder;
-        if (item->Kind() == tkSpacer) sum += 2 * FSpaceSize;
-        else sum += (FMultiLine ? FButtonHeight : bw) + FSpaceSize;
-    }
-    return sum;
+    return LayOutItems(*this, bw, remainder).Sum;
 }
 
 void TKelSkinCustomToolbar::PaintItems(gr32::TBitmap32& Buffer)
@@ -661,75 +702,54 @@
     // Everything fits in this direction: no arrow could bring shifted items back.
     if (ItemsExtent() <= (FMultiLine ? Height() : Width())) (FMultiLine ? FScrollY : FScrollX) = 0;
 
-    // A row starts one SpaceSize in from the left and a column one SpaceSize down from the top;
-    // the scroll offset shifts that start.
-    int x = FMultiLine ? FScrollX : FSpaceSize + FScrollX;
-    int y = FMultiLine ? FSpaceSize + FScrollY : FScrollY;
-    int sum = 0;
+    // A changed strip makes all stretched frames stale, whatever their size; PaintItem stretches
+    // the ones it needs.
+    if (FRebuildPictures) {
+        FDownPicture.reset();
+        FHotPicture.reset();
+        FNormalPicture.reset();
+        FRebuildPictures = false;
+    }
+
     int bw = 0, remainder = 0;
     ButtonWidths(bw, remainder);
-    const int count = FItems->Count();
-    for (int i = 0; i < count; ++i) {
-        TKelSkinToolbarItem* item = FItems->Items(i);
-        if (!item->Visible()) continue;
-        // The last item takes the leftover pixels of the automatic width.
-        if (i == count - 1) bw += remainder;
+    const TItemsLayout layout = LayOutItems(*this, bw, remainder);
+    for (const TItemSlot& slot : layout.Slots) {
+        TKelSkinToolbarItem* item = FItems->Items(slot.Index);
+        const rtl::TRect& r = slot.Rect;
+        item->FItemRect = r;
         Buffer.Font()->Assign(Font());
         FTextColor = Font()->Color();
-        // Items are centred across the layout direction: on x for a column, on y for a row.
-        if (FMultiLine) x = (Width() - bw) / 2;
-        else y = (Height() - FButtonHeight) / 2;
         if (item->Kind() == tkSpacer) {
-            // A spacer's rect is its SpaceSize slot inset, and its 2-pixel line runs through the
-            // middle of that rect; the spacer advances by twice SpaceSize.
-            rtl::TRect r = FMultiLine ? Shrunk(rtl::TRect{x, y, x + bw, y + FSpaceSize}, 4, 1)
-                                      : Shrunk(rtl::TRect{x, y, x + FSpaceSize, y + FButtonHeight}, 1, 4);
-            item->FItemRect = r;
+            // A spacer's 2-pixel line runs through the middle of its rect.
             const gr32::TColor32 c = gr32::Color32(item->LineColor());
-            if (FMultiLine) {
-                Buffer.HorzLineTS(r.Left, r.Top + (r.Bottom - r.Top - 2) / 2, r.Right, c, true);
-                sum += 2 * FSpaceSize;
-                y += 2 * FSpaceSize;
-            } else {
-                Buffer.VertLineTS(r.Left + (r.Right - r.Left - 2) / 2, r.Top, r.Bottom, c, true);
-                sum += 2 * FSpaceSize;
-                x += 2 * FSpaceSize;
-            }
+            if (FMultiLine) Buffer.HorzLineTS(r.Left, r.Top + (r.Bottom - r.Top - 2) / 2, r.Right, c, true);
+            else Buffer.VertLineTS(r.Left + (r.Right - r.Left - 2) / 2, r.Top, r.Bottom, c, true);
         } else {
-            const rtl::TRect r{x, y, x + bw, y + FButtonHeight};
-            item->FItemRect = r;
             if (item->DropdownMenu()) item->FDropdownRect = rtl::TRect{r.Right - FDropdownWidth, r.Top, r.Right, r.Bottom};
-            // The three stretched frames are shared by all items of one width. They are rebuilt
-            // when flagged and, when the width has a remainder, at the first and the last item,
-            // because the last is wider and the first after it needs the normal width again.
-            // Example: widths 166, 166, 168 rebuild at items 0 and 2.
-            if (FButtonImage->Active() && (FRebuildPictures || (remainder != 0 && (i == 0 || i == count - 1)))) {
-                const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-                FDownPicture = StretchImage(FButtonImage->GetPressedImage().get(), w, h);
-                FHotPicture = StretchImage(FButtonImage->GetHotImage().get(), w, h);
-                FNormalPicture = StretchImage(FButtonImage->GetNormalImage().get(), w, h);
-                FRebuildPictures = false;
-            }
-            PaintItem(Buffer, item, i, r);
-            if (FMultiLine) {
-                sum += FButtonHeight + FSpaceSize;
-                y += FButtonHeight + FSpaceSize;
-            } else {
-                sum += (r.Right - r.Left) + FSpaceSize;
-                x += (r.Right - r.Left) + FSpaceSize;
-            }
+            PaintItem(Buffer, item, slot.Index, r);
         }
         // OnDrawItem runs after each visible item, spacers included, and draws over what was
         // painted.
         DoDrawItem(Buffer, item);
     }
-    // Sum is the items' total length; the last argument is where the next item would start.
-    PaintArrows(Buffer, sum, FMultiLine ? y : x);
+    PaintArrows(Buffer, layout.Sum, layout.End);
 }
 
 void TKelSkinCustomToolbar::PaintItem(gr32::TBitmap32& Buffer, TKelSkinToolbarItem* Item, int Index,
                                       const rtl::TRect& R)
 {
+    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
+    // The stretched frames are shared by all items of one size. A frame is stretched again only
+    // when it is missing or was made for another size. Example: with widths 166, 166, 168 the
+    // normal frame is stretched at the first and the third item.
+    auto fitted = [&](std::unique_ptr<TKelSkinImage>& picture, int stripIndex) -> const TKelSkinImage* {
+        if (!FButtonImage->Active()) return nullptr;
+        if (!picture || picture->Width() != w || picture->Height() != h)
+            picture = StretchImage(FButtonImage->GetImage(stripIndex).get(), w, h);
+        return picture.get();
+    };
+
     // Frame and font by state.
     const TKelSkinImage* frame = nullptr;
     vcl::TFont* font = Font();
@@ -737,20 +757,20 @@
     // and otherwise the hot item shows the hot frame.
     const bool overArrow = FHotArea == 1 || FHotArea == 2;
     if (Item->Down()) {
-        frame = FDownPicture.get();
+        frame = fitted(FDownPicture, FButtonImage->Pressed());
         font = FFontDown.get();
     } else if (overArrow) {
         frame = nullptr;
     } else if (Index == FHotIndex) {
-        frame = FHotPicture.get();
+        frame = fitted(FHotPicture, FButtonImage->Hot());
         font = FFontHot.get();
     } else {
-        frame = FNormalPicture.get();
+        frame = fitted(FNormalPicture, FButtonImage->Normal());
     }
     // The text colour comes from the font chosen for the item's state.
     FTextColor = font->Color();
     Buffer.Font()->Assign(font);
-    if (frame && FButtonImage->Active()) Buffer.Draw(R.Left, R.Top, *frame);
+    if (frame) Buffer.Draw(R.Left, R.Top, *frame);
 
     // The drop-down part.
     int reserved = 0;
@@ -780,7 +800,6 @@
     // Without an image list the text is centred in the whole item.
     unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     int ix = 0, iy = 0;
-    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
     if (FImages) {
         const int iw = FImages->Width(), ih = FImages->Height();
         // Without visible text the image is centred in the item.
@@ -931,8 +950,6 @@
     case WM_LBUTTONUP: WMLButtonUp(Message); break;
     case WM_SIZE:
         // The base handles the resize first, so the arrow rects are computed from the new size.
-        // With automatic width the resize also makes the frames stale.
-        if (FButtonWidth == 0) FRebuildPictures = true;
         TKelSkinCustomPanel::Dispatch(Message);
         UpdateArrowRects();
         break;
